One failure in the runtime can take unrelated work down with it. A step submitted to MainSequence that throws leaves the sequence held for good, so later steps never run and idle() stays false. A handler that throws on the event loop outside spawn ends the process, and so does failing to start a worker after others are running.

Such failures should be logged and the remaining work should go on. A step's exception should no longer reach the caller of submit or release, and a repeated release should have no effect. If no worker starts, construction must still throw.

The most serious problem is in MainSequence::drain. It calls step directly, and only after that call returns does it take progress->mutex, set in_step to false and look at released. If the step throws, both statements are skipped and the exception leaves drain. Nothing puts the sequence back into a state from which it can continue.

The comment beside that call says that active_ stays true until the release, and that new submissions only queue in the meantime. After a throw, that state becomes permanent. Even a release that arrives later does not help, because in_step is still true in the shared Progress, so the release sets released and returns without calling drain. The shell polls main_sequence().idle() and keeps its GLib source alive while that is false, so one throwing step probably also holds up closing the application.

Take steps A and B, where A throws before it releases and B is submitted afterwards. Today A's exception comes out of submit, B is put into waiting_ and never runs, and idle() gives false from then on. With the new code, A's exception is logged as runtime.step_failed, released becomes true, and the loop goes on. B then runs when it is submitted, or straight after A if it was already waiting.

The exception also goes to the wrong place. A late release calls drain on the thread that releases, so an exception from B can surface in the code that was only finishing A. Catching it around the step keeps each failure with the step that caused it. The consequence is that submit and release no longer pass on a step's exception, which callers could notice. I think that is right, since whoever happens to drive the queue is usually not the owner of the failing step.

I have to decide what a throw means for a step that has already handed its release to a worker. I could keep waiting for that release, but the loop cannot tell whether any copy of it survives, and a wrong guess blocks the sequence again. So a throw always ends the step's hold. The cost is that work already handed to a worker may overlap with the next step. That should be rare, because a step that hands off its work probably does so as its last action.

That decision makes a repeated release matter. If A throws and a worker still calls its release afterwards, in_step is false by then, and the present lambda would call drain a second time while B may be holding the sequence. The release therefore has to check released under the mutex first and return if it is already set. The same check covers a plain double release. Today, if A releases late twice while B holds the sequence, the second call starts C alongside B. With the check, the second call does nothing.

Releasing automatically when the last copy of the release is destroyed would be a stronger guarantee, and I considered it. However, those copies can be destroyed while the runtime is being torn down, and calling drain from there would start steps on whatever thread runs the destructor. I leave that out. A step that returns normally and never releases still holds the sequence, as its contract says.

The second weak point is the worker thread. Its lambda is just io->run(), and an exception from a handler leaves run(). From there it leaves the thread function, which means std::terminate. Tasks given to spawn are caught inside their own handler, but the loop also carries coroutines and their completion callbacks. In the co_spawn template, done is called without a catch, so a throwing done probably takes this path.

Asio allows run() to be called again after a handler has thrown, without a restart. The worker can therefore log the exception and re-enter run() until it returns normally. If the loop was stopped in the meantime, the next call returns at once, so this does not keep a stopping worker alive. I prefer this to catching inside each coroutine callback, because it covers every handler on the loop and needs no change to the template in the header.

The third point is the constructor. It adds threads to impl_->workers one by one, and std::thread can throw when the system refuses another thread. If the third of 8 fails, the exception destroys impl_ while two joinable threads sit in the vector, and destroying a joinable std::thread terminates the process. The caller never gets to see the exception.

With the new code, the same case logs runtime.worker_not_started and leaves the loop with two workers. An explicit count of 1 is already accepted, so a small pool is a legitimate configuration, only a slower one. If the very first thread fails, nothing posted would ever run, so the exception still goes to the caller. Nothing is joinable at that point, so unwinding is safe. I reserve the vector before the loop, so that an allocation failure there also happens while no thread exists.

I could have stopped and joined the started threads and then rethrown. That would also avoid the termination, but it would turn a partial shortage into a complete failure. The default count is only a choice between 2 and 8 based on the hardware, so falling short of it is no reason to refuse to start.

The catch and log code already exists twice, in log_escaped and in AfterAnswer::run, with the same two messages, and spawn wraps the first of them in another try. The worker loop and the sequence would need the same again. I put it into one internal helper that runs a callable, logs whatever escapes and says whether it returned normally. log_escaped stays as a member because the co_spawn template calls it. Posted tasks and after-answer steps keep logging runtime.task_failed with the same error field, so their log output does not change.

Tests should pin the sequence down first. Submit a step that throws, then one that records and releases, and check that submit does not throw, that the second step ran and that idle() is true. Another test should keep a copy of A's release, let A throw, let B hold the sequence with C waiting, call A's release and check that C has not started. For the workers, a one-thread Runtime can run a raw asio::post handler that throws, followed by a spawn that must still complete. CaptureForTesting can check the event names. The thread shortage is hard to provoke portably, so that branch has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Runs posted tasks on a pool of threads that share one event loop, and separately keeps a queue
- * of steps that run one at a time. Exceptions from posted tasks are caught and logged; shutdown
+ * of steps that run one at a time. What escapes a posted task, another handler on the loop or a
+ * step is caught and logged, and the work after it still runs; shutdown
  * stops the loop, joins the workers and then stops the conversations. The step queue has no thread
  * of its own: whoever submits to it while it is inactive, or releases a step late, runs the
  * waiting steps on the calling thread.
@@ -19,12 +20,47 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace larkspine::mail::desktop {
 
-namespace {}
+namespace {
+
+constexpr std::string_view kTaskFailed = "runtime.task_failed";
+
+void log_failure(std::string_view event, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    log::error(kRuntimeLogTarget, event, {{"error", e.what()}});
+  } catch (...) {
+    log::error(kRuntimeLogTarget, event, {{"error", "unknown exception"}});
+  }
+}
+
+// Runs `work` and logs what escapes it as `event`. True when nothing escaped.
+template <class Work>
+bool run_logged(std::string_view event, Work&& work) {
+  try {
+    work();
+    return true;
+  } catch (...) {
+    log_failure(event, std::current_exception());
+    return false;
+  }
+}
+
+// An exception from a handler leaves run(), which may then be entered again without a restart. So
+// a throwing handler costs neither this worker nor the handlers after it.
+void run_worker(asio::io_context& io) {
+  bool ended = false;
+  while (!ended) ended = run_logged(kTaskFailed, [&io] { io.run(); });
+}
+
+}  // namespace
 
 // A clock set before 1970 gives 0, not a negative time.
 std::int64_t SystemClock::unix_seconds() const {
@@ -48,8 +84,16 @@
   // Zero picks the count from the hardware: 16 reported threads give 8 workers, and an unknown
   // count, reported as 0, gives 2. An explicit count is used unclamped.
   if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+  impl_->workers.reserve(threads);
   for (unsigned i = 0; i < threads; ++i) {
-    impl_->workers.emplace_back([io = &impl_->io] { io->run(); });
+    try {
+      impl_->workers.emplace_back([io = &impl_->io] { run_worker(*io); });
+    } catch (...) {
+      // Fewer workers than asked for still run everything; without any, nothing would ever run.
+      if (impl_->workers.empty()) throw;
+      log_failure("runtime.worker_not_started", std::current_exception());
+      break;
+    }
   }
 }
 
@@ -62,38 +106,18 @@
 asio::strand<Runtime::executor_type> Runtime::make_strand() { return asio::make_strand(impl_->io); }
 
 void Runtime::log_escaped(const std::exception_ptr& error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    log::error(kRuntimeLogTarget, "runtime.task_failed", {{"error", e.what()}});
-  } catch (...) {
-    log::error(kRuntimeLogTarget, "runtime.task_failed", {{"error", "unknown exception"}});
-  }
+  log_failure(kTaskFailed, error);
 }
 
 void AfterAnswer::run() noexcept {
   // The list is emptied before the first step runs, so a second run does not repeat these steps.
   std::vector<std::move_only_function<void()>> steps = std::move(steps_);
   steps_.clear();
-  for (auto& step : steps) {
-    try {
-      step();
-    } catch (const std::exception& e) {
-      log::error(kRuntimeLogTarget, "runtime.task_failed", {{"error", e.what()}});
-    } catch (...) {
-      log::error(kRuntimeLogTarget, "runtime.task_failed", {{"error", "unknown exception"}});
-    }
-  }
+  for (auto& step : steps) run_logged(kTaskFailed, step);
 }
 
 void Runtime::spawn(std::function<void()> task) {
-  asio::post(impl_->io, [this, task = std::move(task)] {
-    try {
-      task();
-    } catch (...) {
-      log_escaped(std::current_exception());
-    }
-  });
+  asio::post(impl_->io, [task = std::move(task)] { run_logged(kTaskFailed, task); });
 }
 
 // Must not be called from a worker, which cannot join itself. Handlers still queued when the loop
@@ -111,6 +135,8 @@
   });
 }
 
+// May run this step and others before it returns. What they throw is logged and does not reach
+// the caller.
 void MainSequence::submit(Step step) {
   {
     std::lock_guard lock(mutex_);
@@ -138,27 +164,34 @@
       step = std::move(waiting_.front());
       waiting_.pop_front();
     }
-    // A release inside the step lets this loop go on; a later one resumes it.
+    // A release inside the step, or an exception out of it, lets this loop go on; a later release
+    // resumes it.
     struct Progress {
       std::mutex mutex;
       bool in_step = true;
       bool released = false;
     };
     auto progress = std::make_shared<Progress>();
-    // The step must call this once when its work is finished, possibly from another thread. Until
-    // then active_ stays true and new submissions only queue.
-    step([this, progress] {
+    // A step that returns must call this once when its work is finished, possibly from another
+    // thread. Until then active_ stays true and new submissions only queue.
+    const Release release = [this, progress] {
       {
         std::lock_guard lock(progress->mutex);
+        // A repeated release, or one after the step threw, has nothing left to resume. Draining
+        // here would run a second step beside the one that holds the sequence now.
+        if (progress->released) return;
         progress->released = true;
         if (progress->in_step) return;
       }
       drain();
-    });
+    };
+    const bool returned = run_logged("runtime.step_failed", [&] { step(release); });
     std::lock_guard lock(progress->mutex);
     progress->in_step = false;
-    // With A running and B waiting: if A released before it returned, the loop goes on to B; if
-    // not, this returns and A's later release calls drain, which runs B.
+    // A step that threw may never release, so the exception ends its hold.
+    if (!returned) progress->released = true;
+    // With A running and B waiting: if A threw or released before it returned, the loop goes on to
+    // B; if not, this returns and A's later release calls drain, which runs B.
     if (!progress->released) return;
   }
 }
